The check that no number is drawn twice when the server stops in the middle of a draw covers the plain draw, `contatore::preleva`. The conditional draw, `contatore::prelevaSe`, deserves the same check, because a repeated ticket number would be just as wrong there. The check should also show that the condition is not evaluated while the server is stopped, and that afterwards it receives the number the draw starts from.

`prelievoDopoFermo` draws once, stops the cluster, expects the second draw to fail with `Err::PercorsoNonTrovato`, resumes the cluster and draws a third time. The third number must be `prima + 1` or `prima + 2`, because the failed draw may or may not have taken its number. All three draws call `contatore::preleva(file, false)`. `contatore::prelevaSe` makes the same draw but evaluates a caller's condition on the number read under the lock, and this test never calls it. The two functions probably share most of their code, but a test should not rest on that, since the condition adds a step between the read and the write.

I run the same scenario once for each kind of draw, through a data function with a boolean column. A second test method would repeat the stop, the wait of at most 20 seconds and the resume, and the two copies could drift apart. The choice between the draws goes into a small member function that returns a job for `Postazione::avvia`, so the scenario itself reads the same in both rows. The condition I pass holds for any number, because a refused draw writes nothing and so says nothing about repeated numbers. If the function returned no number all the same, `value_or(-1)` would make the existing comparison with `prima` fail.

Suppose the counter holds 7. Today the first draw gives 8, the second fails, and the third gives 9 or 10. The plain row keeps those values. In the conditional row the first draw evaluates its condition on 7 and returns 8. I then set `chiesto` back to -1, and it must still be -1 after the failed draw, because a stopped server cannot supply a number to evaluate. The third draw returns 9 with `chiesto` at 8, or 10 with `chiesto` at 9. `chiesto` must therefore equal `dopo - 1`; there is no wrap to allow for, because `dopo99` is false.

Lifetimes need some care, because the jobs write into local variables from the station's thread. If `QVERIFY(finito)` fails, the test method returns while a job may still be running, and the destructor of `Postazione` joins that thread. I therefore declare the numbers before `p`, so that they outlive it. The failed draw writes to its own variable, `perso`, and cannot disturb `prima`. Reading `chiesto` in the test's thread is safe, since each read follows a `get()` on the future of the job that could have written it.

The test should pin down three things for the conditional draw: the same error number as for the plain draw while the server is stopped, no evaluation of the condition during the stop, and a next number that continues from the counter. The final comparison of `contatore::leggiLong(file)` with `dopo` then applies to both rows. The price is a second stop of the cluster, which lengthens the run by the time one more failed draw takes.

@@ -194,6 +194,21 @@
         return {};
     }
 
+    // A draw into `numero`, as a station's job: the plain one, or the conditional one with a
+    // condition that always holds and leaves the number it was asked about in `chiesto`.
+    std::function<void()> prelievo(bool condizionato, qint32& numero, qint32& chiesto) const {
+        const QString file = fileArchivio(m_archivio, nomi::FileContatore);
+        if (!condizionato)
+            return [file, &numero] { numero = contatore::preleva(file, false); };
+        return [file, &numero, &chiesto] {
+            const auto ammesso = [&chiesto](qint32 letto) {
+                chiesto = letto;
+                return true;
+            };
+            numero = contatore::prelevaSe(file, false, ammesso).value_or(-1);
+        };
+    }
+
 private slots:
     void initTestCase() {
         m_cluster = std::make_unique<test::ClusterProprio>();
@@ -421,21 +436,31 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // No number is drawn twice across a stop: the draw that failed took its number or not,
-    // the next one goes on from the counter.
+    // No number is drawn twice across a stop, by the plain draw or the conditional one: the
+    // draw that failed took its number or not, the next one goes on from the counter. The
+    // condition is asked only about a number that was read.
+    void prelievoDopoFermo_data() {
+        QTest::addColumn<bool>("condizionato");
+        QTest::newRow("prelievo semplice") << false;
+        QTest::newRow("prelievo condizionato") << true;
+    }
     void prelievoDopoFermo() {
+        QFETCH(bool, condizionato);
         const QString file = fileArchivio(m_archivio, nomi::FileContatore);
+        qint32 prima = 0, perso = 0, dopo = 0, chiesto = -1; // they outlive the station's jobs
         Postazione p;
-        qint32 prima = 0;
-        QCOMPARE(p.avvia([&] { prima = contatore::preleva(file, false); }).get(), 0);
+        QCOMPARE(p.avvia(prelievo(condizionato, prima, chiesto)).get(), 0);
         m_cluster->ferma();
-        std::future<int> fallito = p.avvia([&] { contatore::preleva(file, false); });
+        chiesto = -1;
+        std::future<int> fallito = p.avvia(prelievo(condizionato, perso, chiesto));
         const bool finito = fallito.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         m_cluster->riprendi();
         QVERIFY(finito);
         QCOMPARE(fallito.get(), Err::PercorsoNonTrovato);
-        qint32 dopo = 0;
-        QCOMPARE(p.avvia([&] { dopo = contatore::preleva(file, false); }).get(), 0);
+        QCOMPARE(chiesto, -1);
+        QCOMPARE(p.avvia(prelievo(condizionato, dopo, chiesto)).get(), 0);
+        if (condizionato)
+            QCOMPARE(chiesto, dopo - 1);
         QVERIFY2(dopo == prima + 1 || dopo == prima + 2, qPrintable(QString::number(dopo)));
         QCOMPARE(contatore::leggiLong(file), dopo);
     }
